When an input makes the call layer fuzzer fail, nothing tells the reader what that input means. The boot order check aborts without a word, and anyone replaying an input must work out by hand which call it picks and what the driver answered.

With FUZZ_CALLS_EXPLAIN set in the environment, the harness should describe each input on stderr in plain text: the call and its argument, then each answer of the driver. The boot order check should always say what it found before it aborts. Inputs must keep their present meaning, and normal runs should stay quiet.

The harness turns raw bytes into a scenario, but it never says which scenario it built. The first byte modulo 25 picks a call, the next two bytes form a 16-bit argument, and the rest feeds the fake `ioctl`. That function reads a byte into `how`, whose bits decide whether the system call fails and which answer fields come from the input. None of this reaches the person looking at a failure.

The clearest case is the check at the end of `LLVMFuzzerTestOneInput`. When `list.size()` exceeds 17, the harness calls `abort()` with no text. The reader learns that the process died, but not how many entries came back, nor that the limit of 17 comes from the size of the answer buffer. That limit is explained only in a source comment.

Memory errors inside the layer are probably the more common find, and there the sanitizer prints a stack trace. The trace shows the function, but not the argument or the driver status and BIOS bytes that led there. A message in the boot order check alone would therefore help with only one kind of failure. The description has to be written while the input runs, so that it is already on stderr when the process dies.

Printing this for every input by default would bury a fuzzing session in text and slow it down. I therefore make it optional, through an environment variable that `LLVMFuzzerInitialize` reads once. A command-line flag would be the other route, since that function receives the argument pointers, but the fuzzing engine has its own rules for flags it does not know. An environment variable leaves the command line alone. Merely being set is enough, whatever its value, and the comment at the top of the source says so in terms of being set.

To name the call I need text for each of the 25 numbers in the switch. I considered putting a message into each case, but that would spread the same statement over 25 places. A table of names in the order of the case numbers keeps the switch as it is. The modulo can then use the number of names, which is 25, so no index can run past the table and every saved input still selects the same call.

The output itself goes through one small variadic helper, `Explain`, which returns at once when the option is off. It carries the `format(printf, ...)` attribute that the trace class also uses, so the compiler can check the arguments. Without it, the same flag test and `fprintf` would be repeated at six places. `stdarg.h`, `stdio.h` and `stdlib.h` are already included, so no new header is needed.

In the fake driver, the text follows the order of the decisions. If bit 1 of `how` is set, one line says that the system call fails and the function returns -1 as it does today. Otherwise a line gives the signature, but only when bit 4 makes the driver write one. Reading the signature back from the output buffer in the other case would mean trusting memory the harness did not fill, so I leave that line out. The next line gives the driver status, the BIOS status and the two error code bytes, which are always written at this point.

The data output needs slightly more care, because the loop counter currently disappears with the loop. I move it outside under the name `filled`, and the conditions stay the same: a non-null pointer, the length in the request, and bytes left in the input. The last line can then say how many bytes were filled out of how many requested. The status line comes before the loop on purpose. If writing the data crashed because the layer passed a length larger than its buffer, the status values would already have been printed.

As an example, take the bytes 27 00 01 02 05 00 00 00 in hexadecimal. The first byte is 39, and 39 modulo 25 is 14, which is `DRV_GetBootOrder`; the argument is 0x0100, or 256. Then `how` is 2, so the driver status is taken from the next four bytes and becomes 5. Today this run prints nothing about any of that. With the option set, stderr shows the call with argument 256 (0x0100), then driver status 0x00000005 with BIOS status and error bytes of zero, then a data line with 0 bytes filled, because the input is used up.

A second example is 0E 01 00 01. It picks the same call with argument 1, and `how` is 1, so the description is the call line followed by the line about the failing system call. An input of fewer than three bytes makes no call at all. Today it returns 0 silently, and with the option set it says that the input is too short, so a reader does not take the missing call line for a fault in the option.

The rejected request path, where the request code is not `BIOS_API_IOC_CALL` or the record is null, stays silent. It consumes no input, so there is no answer to describe. There is also a practical reason: this function replaces `ioctl` for the whole process, and writing to stderr from a foreign request could in principle lead back into it. Since that return comes first, the text is written only for real requests of the layer.

The check on the list keeps its limit and still aborts; it only gains a message, which is printed whether or not the option is set. To verify the result, I would replay the two examples with the variable set and compare the lines with the values above, then replay them without it and expect no description. An existing corpus should behave as before, because the bytes are consumed in the same order and the fields receive the same values. Anyone who adds a call later must add its name at the matching position, and the comment on the table says that the order matters.

@@ -2,6 +2,9 @@
 // call result, the driver status, the returned signature, the BIOS status and
 // error code, and the bytes of the data output all come from the input. The
 // layer must stay inside its own and the caller's buffers and free everything.
+//
+// With FUZZ_CALLS_EXPLAIN set in the environment, each input is also described
+// on stderr: the call it picks, the argument and each answer of the driver.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,47 @@
   return *g_in++;
 }
 uint32_t Take32() { return Take8() | Take8() << 8 | Take8() << 16 | uint32_t(Take8()) << 24; }
+
+// Names of the calls, in the order of the case numbers in the switch below.
+const char* const kCallNames[] = {
+    "DRV_GetImageInfo",
+    "DRV_RetrieveImage",
+    "DRV_UpdateSector",
+    "DRV_GetNvramImageInfo",
+    "DRV_RetrieveNvramImage",
+    "DRV_UpdateNvMedia",
+    "DRV_UpdateNvChksum",
+    "DRV_NvramUpdateCheckumOfMedia",
+    "DRV_NvramGetTokenInfo",
+    "DRV_NvramReadTokenBitArray",
+    "DRV_NvramReadTokenByteString",
+    "DRV_NvramWriteTokenBitArray",
+    "DRV_LoadNVRamDefaults",
+    "DRV_GetNVETable",
+    "DRV_GetBootOrder",
+    "DRV_SetBootOrder",
+    "DRV_GetTXTStatus",
+    "DRV_GetDormixDeviceInformation",
+    "DRV_GetDormixManageabilityIntervall",
+    "DRV_SetDormixManageabilityIntervall",
+    "DRV_GetOemDataInfo",
+    "DRV_OemDataRead",
+    "DRV_OemDataWrite",
+    "DRV_FlashInfoGet",
+    "DRV_CheckFunction",
+};
+constexpr size_t kCallCount = sizeof kCallNames / sizeof kCallNames[0];
+
+bool g_explain = false;
+
+// Describes a part of the input on stderr, when that is asked for.
+__attribute__((format(printf, 1, 2))) void Explain(const char* fmt, ...) {
+  if (!g_explain) return;
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+}
 
 }  // namespace
 
@@ -35,23 +79,32 @@
   va_end(ap);
   if (request != BIOS_API_IOC_CALL || !rec) return -1;
   uint8_t how = Take8();
-  if (how & 1) return -1;
+  if (how & 1) {
+    Explain("  answer: the system call fails\n");
+    return -1;
+  }
   uint32_t drv = (how & 2) ? Take32() : 0;
   std::memcpy(&rec->ulDrvStatus, &drv, 4);
   auto* out = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(rec->pCtrlOut));
   if (how & 4) {
     uint32_t sig = Take32();
     std::memcpy(out + 2, &sig, 4);
+    Explain("  answer: signature 0x%08X\n", sig);
   }
   out[10] = (how & 8) ? Take8() : 0;
   out[11] = (how & 16) ? Take8() : 0;
   out[12] = (how & 16) ? Take8() : 0;
+  Explain("  answer: driver status 0x%08X, BIOS status 0x%02X, error code bytes 0x%02X 0x%02X\n", drv, out[10], out[11],
+          out[12]);
   auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(rec->pDataOut));
-  for (uint32_t i = 0; data && i < rec->ulDataOutLength && g_left; ++i) data[i] = Take8();
+  uint32_t filled = 0;
+  for (; data && filled < rec->ulDataOutLength && g_left; ++filled) data[filled] = Take8();
+  Explain("  answer: %u of %u data bytes filled\n", filled, uint32_t(rec->ulDataOutLength));
   return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_explain = getenv("FUZZ_CALLS_EXPLAIN") != nullptr;
   // Trace on, into nothing, so that every trace line is formatted as well.
   char path[] = "/tmp/fuzz-calls-XXXXXX";
   int fd = mkstemp(path);
@@ -67,9 +120,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  uint8_t which = data[0] % 25;
+  if (size < 3) {
+    Explain("no call: the input has %zu bytes, at least 3 are needed\n", size);
+    return 0;
+  }
+  uint8_t which = uint8_t(data[0] % kCallCount);
   uint16_t arg = uint16_t(data[1] | data[2] << 8);
+  Explain("%s, argument %u (0x%04X)\n", kCallNames[which], unsigned(arg), unsigned(arg));
   g_in = data + 3;
   g_left = size - 3;
   const int fd = 3;
@@ -160,6 +217,10 @@
       break;
   }
   // At most 17 boot order entries fit the answer buffer.
-  if (list.size() > 17) abort();
+  if (list.size() > 17) {
+    fprintf(stderr, "%s, argument %u: %zu boot order entries returned, at most 17 fit the answer buffer\n",
+            kCallNames[which], unsigned(arg), list.size());
+    abort();
+  }
   return 0;
 }
